When monster perception hits a fatal error, the failure is hard to diagnose and can damage the game being saved. Asking for a visible monster that does not exist stops with a fixed sentence that gives no index, kind or counts, and the null-watcher message does not say whom the watcher was to look at. A fatal error halfway through the targeting sort leaves monsters missing from the shared list while the crash save runs. The messages should carry those facts, a list node without a monster should be reported by the operation that meets it, and the list should stay whole until sorting can no longer fail. The existing message wording and the sort order must stay.

The most serious problem is in SortMonsterListForTargeting. It takes each node off the shared list with head->next = node->next, judges the monster, and links the node into a private chain that starts at the local dummy head sorted. Only the last statement, head->next = sorted.next, gives the chain back. Until then the shared list holds just the nodes that have not been moved yet, as the present comment above the function says.

That matters because judging a monster can probably end in FatalError. IsVisibleTarget leads to the invisibility test, which probably reads the monster's kind, and a type outside the kind table is fatal by the contract of the definition look-ups. A fatal error saves a running game before the program ends, and the crash save probably takes the level's monsters from this same list. So one broken record costs the player the other monsters as well as the session.

Take a list of A, B and C where judging C is fatal. Under the present lines A and B are already in the private chain, and C has been unlinked before it is judged, so head->next is null at the moment of failure. A save made then finds an empty level. With the new lines the loop only reads node->next, so A, B and C are all still linked when the error is raised.

The way to get there is to judge first and relink afterwards. I build the order in a std::vector of small entries that hold the node, its distance and its threat level. The shared list is not written until every entry has its place. The relinking loop that follows assigns only pointers, calls nothing and allocates nothing, so it cannot stop halfway. A failed allocation while the vector grows also happens before the first pointer changes.

I considered keeping the in-place sort and splicing the private chain back before reporting an error. That does not work, because the error is raised inside functions that this code calls, and FatalError does not return. There is no point at which the sort could repair the list. The only dependable moment to be whole is before any of those calls is made.

The order has to stay exactly as it is, including its odd parts. An unseen monster goes to the current end, and later seen monsters are compared against it too. A seen monster goes before the first entry that is farther, or that is as far and no more threatening. Suppose A is seen at distance 10 with threat 1, B is unseen at distance 12, and C is seen at distance 6 with threat 3. Both versions give C, A, B. If D then follows at distance 6 with threat 3, it goes in front of C in both versions, because an equal threat also stops the search.

One difference in evaluation remains. At present the threat of an unseen monster is read only when a seen one at equal distance is compared with it, while the new loop reads distance and threat for each monster once. Both are plain reads of the record and of positions that do not change during the sort, so the comparisons see the same numbers. Reading them up front is also what keeps any failure ahead of the relinking.

GetVisibleMonster has the second weakness. When the walk ends without a result, it says "Illegal monster count while retrieving beasts." and nothing more. By then n has been decremented once per match, so even the index that was asked for is lost. The look command counts first and then picks by index, so this error probably means that the list or the view changed between the two calls. The message gives no help in telling those two causes apart.

I leave n alone and count upwards instead: the monsters listed, those of the kind, and those of the kind that are visible. With n = 3, kind = 1, six monsters listed, four of them not companions and three of those visible, the present text is the bare sentence. The new text continues with "Index 3 of kind 1 (all but companions) was asked for: 6 listed, 4 of that kind, 3 of those visible." If the middle number exceeds the index and the last does not, sight or mimicry is the filter that dropped the monster.

The selection itself is unchanged. The present test n-- == 0 succeeds on the match that has n matches before it, and seen == n succeeds on the same one. A negative index never equals a count that starts at 0, so it still walks the whole list and ends in the fatal error. Now the message also shows that the index was negative, which points at the caller rather than at the view.

An unknown kind is silently treated as kVisibleOthers. I do not make it fatal, because a caller might depend on that today and the result would change for it. The message does say that such a kind is unknown and how it was taken, so a wrong argument shows up when the retrieval fails. For the same caution I keep each existing sentence at the start of its message, since a test or a reader of crash reports may look for that wording.

The null-watcher error in MonsterCanSeeMonster says "m1 null!" although no parameter has that name. The one useful fact at hand is the other monster, so the message goes on to describe it by serial, type and position. The description reads only the record's own fields, because a helper that looked up the kind could itself raise an error over a bad type. When other is null as well, it says "no monster" instead of dereferencing it. A blind watcher and a null other keep their present answers, since the check stays where it is.

The last gap is a list node whose monster is null. CountVisibleMonsters with kVisibleAll skips it quietly, because CanPCSeeMonster accepts null, while the other kinds read attitude through the null pointer. The sort links it as unseen and then dereferences it when a later seen monster is compared with it. Only the dummy head is meant to have no monster, and none of these walks visits the head, so I treat this as the impossible state it is. The count, the pick and the sort each stop with a message that names the operation.

Tests should pin the order with seen and unseen monsters mixed, with equal distances and equal threats, and with an empty list, where head->next must stay null. A death test for GetVisibleMonster should ask for an index equal to the count, check that the old sentence still opens the message, and check the numbers after it. Another should pass a null watcher with a real other monster and look for that monster's serial. The most valuable one makes judging fail partway through the sort and checks, from a crash-save hook, that every node is still linked.

@@ -4,12 +4,15 @@
  * and work from current positions and flags, so an answer holds only until something moves or the
  * light changes. Counting and picking walk the same list with the same filters, so an index below
  * the count is valid as long as neither the list nor the view changes in between. Sorting relinks
- * that shared list.
+ * that shared list, but only once every monster in it has been judged: a fatal error saves the game
+ * first, and that save must find the list whole.
  */
 #include "monsters/monster_perception.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "character/status.h"
 #include "core/failure.h"
@@ -43,6 +46,38 @@
   return kind == kVisibleCompanions ? companion : !companion;
 }
 
+// The words for a kind in error texts; they follow MatchesKind.
+const char* KindWords(int kind) {
+  if (kind == kVisibleAll) return "any monster";
+  if (kind == kVisibleCompanions) return "companions";
+  if (kind == kVisibleOthers) return "all but companions";
+  return "unknown, taken as all but companions";
+}
+
+// A monster in error texts. It reads nothing but the record, so that it cannot fail itself over a
+// type that is out of range.
+std::string DescribeMonster(const Monster* monster) {
+  if (monster == nullptr) return "no monster";
+  return "monster " + std::to_string(monster->serial) + " of type " +
+         std::to_string(monster->type) + " at (" + std::to_string(monster->x) + ", " +
+         std::to_string(monster->y) + ")";
+}
+
+// The monster of a list node. Only the dummy head may have none, and no walk here visits it.
+Monster* ListedMonster(const MonsterListNode* node, const char* operation) {
+  if (node->monster == nullptr) {
+    FatalError("%s: a node of the monster list holds no monster!", operation);
+  }
+  return node->monster;
+}
+
+// A list node with the values that decide its place in the targeting order.
+struct TargetingEntry {
+  MonsterListNode* node;
+  int distance;
+  int threat;
+};
+
 bool IsVisibleTarget(const Monster* monster) {
   return CanPCSeeMonster(monster) && !IsMonsterMimicking(monster);
 }
@@ -97,7 +132,10 @@
 }
 
 bool MonsterCanSeeMonster(const Monster* watcher, const Monster* other) {
-  if (watcher == nullptr) FatalError("MonsterCanSeeMonster: m1 null!");
+  if (watcher == nullptr) {
+    FatalError("MonsterCanSeeMonster: m1 null! There is no watcher to look at %s.",
+               DescribeMonster(other).c_str());
+  }
   if (IsBlind(watcher)) return false;
   // A blind watcher has already been refused here, so it does not see even a null other. Unlike
   // MonsterCanSeePC, this test has no sight range.
@@ -138,60 +176,65 @@
 int CountVisibleMonsters(int kind) {
   int count = 0;
   for (MonsterListNode* node = MonsterListHead()->next; node != nullptr; node = node->next) {
-    if (MatchesKind(node->monster, kind) && IsVisibleTarget(node->monster)) ++count;
+    const Monster* monster = ListedMonster(node, "CountVisibleMonsters");
+    if (MatchesKind(monster, kind) && IsVisibleTarget(monster)) ++count;
   }
   return count;
 }
 
 Monster* GetVisibleMonster(int n, int kind) {
+  // The three counts tell in the error text which filter left too few monsters.
+  int listed = 0;
+  int of_kind = 0;
+  int seen = 0;
   for (MonsterListNode* node = MonsterListHead()->next; node != nullptr; node = node->next) {
-    if (!MatchesKind(node->monster, kind) || !IsVisibleTarget(node->monster)) continue;
-    // n drops only on a match, so n = 2 passes over two matching monsters and returns the third.
-    if (n-- == 0) return node->monster;
-  }
-  FatalError("Illegal monster count while retrieving beasts.");
-}
-
-// An insertion sort that moves the nodes one by one into a new chain. Until the last line the
-// shared list holds just the nodes not yet moved.
+    Monster* monster = ListedMonster(node, "GetVisibleMonster");
+    ++listed;
+    if (!MatchesKind(monster, kind)) continue;
+    ++of_kind;
+    if (!IsVisibleTarget(monster)) continue;
+    // seen grows only on a match, so n = 2 passes over two matching monsters and returns the
+    // third.
+    if (seen == n) return monster;
+    ++seen;
+  }
+  FatalError(
+      "Illegal monster count while retrieving beasts. Index %d of kind %d (%s) was asked for: "
+      "%d listed, %d of that kind, %d of those visible.",
+      n, kind, KindWords(kind), listed, of_kind, seen);
+}
+
+// An insertion sort that builds the new order beside the shared list. Judging a monster may end in
+// a fatal error, which saves the game, so the list keeps all its nodes until every one is judged.
 void SortMonsterListForTargeting() {
   MonsterListNode* head = MonsterListHead();
-  MonsterListNode sorted;  // a dummy head of the new order
-  MonsterListNode* tail = &sorted;
-  while (MonsterListNode* node = head->next) {
-    head->next = node->next;
-    node->next = nullptr;
-    const Monster* monster = node->monster;
+  std::vector<TargetingEntry> order;
+  for (MonsterListNode* node = head->next; node != nullptr; node = node->next) {
+    const Monster* monster = ListedMonster(node, "SortMonsterListForTargeting");
+    const TargetingEntry entry = {node, DistanceToPC(monster->x, monster->y),
+                                  GetMonsterThreatLevel(monster)};
     // Unseen monsters go to the current end. Later insertions compare against them too, so they
     // may end up between seen ones; the seen ones still keep their order among themselves, which
     // is what GetVisibleMonster relies on.
-    if (!IsVisibleTarget(monster)) {
-      tail->next = node;
-      tail = node;
-      continue;
+    auto place = order.end();
+    if (IsVisibleTarget(monster)) {
+      // Stops before the first monster that is farther, or as far and no more threatening. At
+      // equal distance threat 5 comes before threat 3, and of two equal threats the one judged
+      // later stands in front.
+      place = std::find_if(order.begin(), order.end(), [&entry](const TargetingEntry& other) {
+        return other.distance > entry.distance ||
+               (other.distance == entry.distance && other.threat <= entry.threat);
+      });
     }
-    int distance = DistanceToPC(monster->x, monster->y);
-    int threat = GetMonsterThreatLevel(monster);
-    MonsterListNode* before = &sorted;
-    while (before->next != nullptr) {
-      const Monster* other = before->next->monster;
-      int other_distance = DistanceToPC(other->x, other->y);
-      // Stops before the first monster that is farther, or as far and no more threatening. At
-      // equal distance threat 5 comes before threat 3, and of two equal threats the one moved
-      // later stands in front.
-      if (other_distance > distance ||
-          (other_distance == distance && GetMonsterThreatLevel(other) <= threat)) {
-        break;
-      }
-      before = before->next;
-    }
-    node->next = before->next;
-    before->next = node;
-    // Without this the next unseen node would be linked behind an inner node and cut off the rest
-    // of the chain.
-    if (node->next == nullptr) tail = node;
-  }
-  head->next = sorted.next;
+    order.insert(place, entry);
+  }
+  // Only pointers are assigned from here on, so the relinking cannot stop halfway.
+  MonsterListNode* tail = head;
+  for (const TargetingEntry& entry : order) {
+    tail->next = entry.node;
+    tail = entry.node;
+  }
+  tail->next = nullptr;
 }
 
 bool IsVisibleMonsterOfTypeAdjacent(int type) {
